In the delayed-call scheduler, Cancel, CancelAll and the two IsPending overloads each spell out their own loop and their own test for which calls belong to a component. The owner comparison stands there four times and the name comparison twice. If one copy changes and another does not, a component could cancel a call and still be told that it is pending. Please state the matching rule once, so that cancelling and querying cannot drift apart. The public functions, their results and the handling of cancelled entries must stay exactly as they are.

Four member functions walk calls_ here, and they differ in only two respects. Cancel and CancelAll set the cancelled flag on matching entries, while the two IsPending overloads return true at the first matching entry that is not cancelled. Independently of that, Cancel and the first IsPending match on owner and name, whereas CancelAll and the second IsPending match on owner alone. That makes two actions and two ways of matching, currently written as four separate loops.

The cost is in the matching condition. The comparison c.owner.get() == &owner appears in all four loops, and c.name == name in two of them. These functions have to agree: after Cancel on an owner and a name, IsPending for the same pair must answer false. Behaviour forwards CancelInvoke and IsInvoking to them, so a disagreement would surface directly in component code. Today the agreement rests on four conditions being kept alike by hand.

I separate the two concerns. CallsOf builds a predicate, either for an owner or for an owner and a name, and the second form calls the first, so the owner comparison is written once. MarkCancelled and AnyPending each take the list and a predicate. Every member function then becomes one line that pairs an action with a match, and a reader can see at once that Cancel and the named IsPending use the same predicate.

The simpler idea is to have one function with an optional name, where an empty name means any call. I reject it because an empty string is a legal name to Schedule as far as its signature goes, and Cancel with an empty name currently marks only calls whose name is empty. Treating empty as a wildcard would turn that request into CancelAll. Two overloads of CallsOf keep the cases distinct without a special value.

The other candidate is a set of private member templates, but those would have to be declared in the class, and this cleanup has no reason to touch the interface. The entry type is a private nested struct, so a free function cannot name it. Generic lambdas and template parameters deduce it instead, and its fields are accessible once the type is deduced. That lets the helpers sit in the unnamed namespace beside current. I also avoid std::function for the predicate, since a template parameter does the job without type erasure.

Two properties have to survive. MarkCancelled must only set the flag and must not erase, because a running call may cancel itself or others while the list is being walked; I put that reason in a comment. AnyPending must test the flag before it accepts a match, because a marked entry remains in the list for a while. The predicates hold a reference to the owner and a view of the name, which is safe because each one is built and consumed within a single expression. A call whose owner has been destroyed still matches nothing, since its handle gives nullptr, which never equals the address of owner.

Take a list with three entries: component A with "blink", A with "fade" and component B with "blink". Under the present lines, Cancel(A, "blink") marks the first entry only. IsPending(A, "blink") is then false, IsPending(A) is true because of "fade", and IsPending(B, "blink") is true. Under the new lines, CallsOf(A, "blink") accepts only the first entry, so the same one is marked, and the three queries give false, true and true again. A following CancelAll(A) marks the "fade" entry as well, and IsPending(A) becomes false in both versions.

A test should pin exactly that sequence, together with two calls scheduled under the same owner and name, which a single Cancel must mark together. I would add a case with an empty name next to a named call, to show that Cancel(A, "") leaves the named one pending. The only library function I add is std::any_of, and algorithm is probably included already for std::max; that is worth confirming before I build.

@@ -15,6 +15,30 @@
 namespace engine {
 namespace {
 DelayedCalls* current = nullptr;
+
+// Which calls a request means: those of `owner`, or only its calls of one name. The owner is
+// compared through its handle, so a call whose owner has been destroyed matches nothing. The
+// predicates refer to the arguments and are meant for use within the same expression.
+auto CallsOf(const Component& owner) {
+    return [&owner](const auto& call) { return call.owner.get() == &owner; };
+}
+auto CallsOf(const Component& owner, std::string_view name) {
+    return [ofOwner = CallsOf(owner), name](const auto& call) { return ofOwner(call) && call.name == name; };
+}
+
+// Only marks: Tick may be walking the list, and it erases the marked calls itself.
+template <class Calls, class Match>
+void MarkCancelled(Calls& calls, Match match) {
+    for (auto& call : calls)
+        if (match(call)) call.cancelled = true;
+}
+
+// A cancelled call stays in the list until Tick erases it, but it is no longer pending.
+template <class Calls, class Match>
+bool AnyPending(const Calls& calls, Match match) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& call) { return !call.cancelled && match(call); });
+}
 }
 
 DelayedCalls::DelayedCalls() : previous_(current) { current = this; }
@@ -33,25 +57,19 @@
 }
 
 void DelayedCalls::Cancel(const Component& owner, std::string_view name) {
-    for (auto& c : calls_)
-        if (c.owner.get() == &owner && c.name == name) c.cancelled = true;
+    MarkCancelled(calls_, CallsOf(owner, name));
 }
 
 void DelayedCalls::CancelAll(const Component& owner) {
-    for (auto& c : calls_)
-        if (c.owner.get() == &owner) c.cancelled = true;
+    MarkCancelled(calls_, CallsOf(owner));
 }
 
 bool DelayedCalls::IsPending(const Component& owner, std::string_view name) const {
-    for (auto& c : calls_)
-        if (!c.cancelled && c.owner.get() == &owner && c.name == name) return true;
-    return false;
+    return AnyPending(calls_, CallsOf(owner, name));
 }
 
 bool DelayedCalls::IsPending(const Component& owner) const {
-    for (auto& c : calls_)
-        if (!c.cancelled && c.owner.get() == &owner) return true;
-    return false;
+    return AnyPending(calls_, CallsOf(owner));
 }
 
 void DelayedCalls::Tick() {
